When a check in the game settings test fails, the message gives the case and two boolean values, but not which options-screen setting was wrong. A setting that wrongly shows on therefore cannot be told from the others that should be off. Each failure should name the setting and say whether it should show on or off, with the same settings checked in every case as today.

For each case, the test walks the array `all` of eight member pointers and compares `v.*s` with `s == c.on`. The comparison itself is sound, but the text streamed after it is only `c.what`, the description of the case. GoogleTest adds the two expressions as written and their values, and those expressions are the same for every element of the array. A member pointer carries no readable name, so the message cannot tell which field of `GameSettingsView` was being checked.

The "compatibility mode" case shows this well. Suppose `BuildGameSettingsView` wrongly turned on `longerMessageDelays` there. Under the present lines the failure reports `v.*s` as true, `s == c.on` as false, and "compatibility mode". Seven of the eight fields are expected to be off in that case, so the message fits any of them. With the new lines the same mistake reads "compatibility mode: longerMessageDelays should show off". If `compatibilityMode` itself stayed off, the present message could be worked out, because only one field is expected to be on, but the reader has to reason it through. The new text says "compatibility mode: compatibilityMode should show on".

I pair each member pointer with its name in a small local struct, so the name stands beside the field it describes and the loop has both at hand. Printing the index into `all` would be shorter, but it would send the reader back to count array entries. Writing eight separate `EXPECT_EQ` lines would put the field names into the expressions, but it would repeat the comparison eight times and lose the single rule that a field is on exactly when it is the case's `on`. I use the member names as they are spelled in `GameSettingsView` rather than friendlier labels, because whoever reads a failure will search for the field. The names are typed by hand, so a wrong one would mislead without failing anything. Keeping the name and the pointer on one line makes such a slip easy to see.

The expected value moves into a local `expected`, since both the comparison and the on/off wording need it. That keeps the two from disagreeing. For a case whose `on` is `nullptr`, no field pointer equals it, so `expected` is false for all eight fields and the wording is "should show off" throughout. The existing comment about the `nullptr` cases therefore stays true. In `v.*(s.field)` the parentheses are not required by precedence, but they make it plain that the pointer is taken from the struct first.

The checks keep their strength: the same eight fields are compared in the same order, with the same expected values, and `EXPECT_EQ` still lets the loop go on after a failure. If one case gets several fields wrong, each of them now appears under its own name. No new case is needed, because only the wording of a failure changes, and a passing run prints none of it.

@@ -43,15 +43,22 @@
       {"compatibility mode", [] { state::CompatibilityMode = 1; },
        &rules::GameSettingsView::compatibilityMode},
   };
-  // All eight view fields; every case checks each of them, not only the one it sets.
-  const Setting all[] = {&rules::GameSettingsView::music,
-                         &rules::GameSettingsView::soundEffects,
-                         &rules::GameSettingsView::autoEndTurn,
-                         &rules::GameSettingsView::longerMessageDelays,
-                         &rules::GameSettingsView::slowerAnimations,
-                         &rules::GameSettingsView::veteranMode,
-                         &rules::GameSettingsView::noWarPopups,
-                         &rules::GameSettingsView::compatibilityMode};
+  // All eight view fields, each with the name a failure gives it; every case checks each of them,
+  // not only the one it sets.
+  struct NamedSetting {
+    const char* name;
+    Setting field;
+  };
+  const NamedSetting all[] = {
+      {"music", &rules::GameSettingsView::music},
+      {"soundEffects", &rules::GameSettingsView::soundEffects},
+      {"autoEndTurn", &rules::GameSettingsView::autoEndTurn},
+      {"longerMessageDelays", &rules::GameSettingsView::longerMessageDelays},
+      {"slowerAnimations", &rules::GameSettingsView::slowerAnimations},
+      {"veteranMode", &rules::GameSettingsView::veteranMode},
+      {"noWarPopups", &rules::GameSettingsView::noWarPopups},
+      {"compatibilityMode", &rules::GameSettingsView::compatibilityMode},
+  };
   for (const Case& c : cases) {
     // These globals keep their values between cases, so every case first puts all of them back to
     // the normal state.
@@ -63,7 +70,11 @@
     const rules::GameSettingsView v = rules::BuildGameSettingsView();
     // Compares member pointers; the nullptr in "all off" cases matches no field, so every field
     // must be false.
-    for (Setting s : all) EXPECT_EQ(v.*s, s == c.on) << c.what;
+    for (const NamedSetting& s : all) {
+      const bool expected = s.field == c.on;
+      EXPECT_EQ(v.*(s.field), expected)
+          << c.what << ": " << s.name << " should show " << (expected ? "on" : "off");
+    }
   }
 }
 
